In the segment-end table of the benchmark, a camera that never painted its cell gets a huge, meaningless "covered" time, and the same again as "left out". Its row should say that there was no picture instead, so that a dead camera is not mistaken for an enormous recording gap.

The "covered" column is `stopped` minus the value of `First()`, and `First()` returns `m_first`, which `Paint` sets on the first paint. If the cell is never painted, `m_first` is still a default-constructed `Clock::time_point`, the epoch of the steady clock. The subtraction then gives the whole age of that clock, which on Linux is usually the time since boot. Nothing in the table marks that row as different from the others.

Suppose the machine has been up for 86400 s at the stop and one network camera never delivered. Both files then count 0 frames, so the present lines print 0.000, 0.000, 86400.000 and 86400.000. With the new lines the row shows 0.000, 0.000, "no picture" and "-". For a camera first painted 11.800 s before the stop, with 47 frames in each file at 8 frames a second, the row reads 5.875, 5.875, 11.800 and 0.050 both before and after.

I make `First()` return a `std::optional`, so the missing first paint is part of the type and the table code has to deal with it. Comparing the result with a default `time_point` would also work, but it leaves a magic value that the next reader of `First()` can overlook. The `m_paints` counter only serves to recognise the first paint, and an empty `m_first` says the same, so the counter can go. `CellCanvas` already uses `std::optional` in its own interface, so its header provides the type.

I keep the row rather than skip it, because the two file lengths still tell something: frames in the files without any paint would point at the drawing, not at the camera. Both texts fit the existing column widths, so the table stays aligned. The comment at the top promises the left-out time for every camera, so it needs a sentence on this case. A check should cover one canvas that is never painted, where `First()` is empty, and one painted twice, where `First()` keeps the time of the first paint.

@@ -10,7 +10,8 @@
 // the camera's first picture to the stop, less both files' lengths. The files are cut at whole
 // frames, so up to one frame (0.125 s) of that is rounding, not a gap. Where the engine rotates
 // files, the segment ends the way the window ends it; elsewhere the way it did before, by
-// stopping every camera and starting them again.
+// stopping every camera and starting them again. A camera that never showed a picture has no such
+// time: its row says so beside the lengths of its files.
 //
 // Shutdown: the same four cameras, the first network camera stalled (connected, sending
 // nothing) and a fifth whose server accepts and never answers; how long the stop takes from the
@@ -78,11 +79,12 @@
         }
         platform::DeviceContext dc(m_image);
         draw(dc);
-        if (m_paints++ == 0) {
+        if (!m_first) {
             m_first = Clock::now();
         }
     }
-    Clock::time_point First() const {
+    // When the cell was first painted; none while it never was.
+    std::optional<Clock::time_point> First() const {
         std::lock_guard lock(m_mutex);
         return m_first;
     }
@@ -90,8 +92,7 @@
   private:
     mutable std::mutex m_mutex;
     QImage m_image;
-    int m_paints = 0;
-    Clock::time_point m_first;
+    std::optional<Clock::time_point> m_first;
 };
 
 // Stands in for the main window: takes the end message and releases the cameras.
@@ -241,9 +242,15 @@
     for (size_t i = 0; i < n; ++i) {
         const double a = Frames(rig.dir + "A #" + std::to_string(i + 1) + ".avi") / double(kFps);
         const double b = Frames(second[i]) / double(kFps);
-        const double covered = Seconds(stopped - rig.cells[i]->First());
-        std::printf("%-16s  %10.3f  %9.3f  %11.3f  %12.3f\n",
-                    i < 2 ? "network (MJPEG)" : "test pattern", a, b, covered, covered - a - b);
+        const char* const kind = i < 2 ? "network (MJPEG)" : "test pattern";
+        const std::optional<Clock::time_point> first = rig.cells[i]->First();
+        if (!first) {
+            std::printf("%-16s  %10.3f  %9.3f  %11s  %12s\n", kind, a, b, "no picture", "-");
+            continue;
+        }
+        const double covered = Seconds(stopped - *first);
+        std::printf("%-16s  %10.3f  %9.3f  %11.3f  %12.3f\n", kind, a, b, covered,
+                    covered - a - b);
     }
     g_sessions.clear();
 }
